The registration texts cannot show the version details that the about text can. RegistTips fills in no version marks and RegistHelp only the inner version, so other marks appear to the user literally. Both should accept the same marks as AboutCopyright.

In InitPath, m_strAboutCopyright goes through three mark replacements and then the conversion of escaped line breaks. m_strRegistHelp gets only the kInnerVerMark replacement and the line breaks, and m_strRegistTips gets only the line breaks. All three are texts that a firm writes in the settings file, so a mark that works in one key and stays as raw brackets in the next is an awkward gap.

I could add the missing Replace calls beside each text, but then the same sequence would stand three times and could drift apart again. A small helper next to replaceEscapedLineBreaks keeps the list of marks and their order in one place. It takes the client version as a parameter because that text is a member, while the server and inner versions are constants. The marks must still be replaced before the line breaks, so that an escaped break inside SystemVer is converted too. The comment that explains this order therefore belongs with the helper.

Take SystemVer=V2.0 and RegistTips=Activating [-systermver-]\r\nPlease wait. Today the break is converted, but the user reads "Activating [-systermver-]". With the helper, the first line becomes "Activating V2.0". For RegistHelp=Client [-systermver-], build [-innerver-], only the second mark is filled today; afterwards the first one becomes V2.0 as well.

A text without marks gives the same result as before, and m_strAboutCopyright goes through the same four replacements in the same order. m_strSystemVer is probably set earlier in InitPath, since the about text already relies on it at this point. A test should load a file with all three marks in RegistTips and RegistHelp and check that none of them remains. It should also put an escaped break inside SystemVer to pin down the order, and check that AboutCopyright reads as it does now.

@@ -70,6 +70,16 @@
 }
 
 void replaceEscapedLineBreaks(QMBCHqDataBuffer& text) { text.Replace(kEscapedLineBreak, "\r\n"); }
+
+// Fills the marks [-systermver-], [-server-] and [-innerver-] of a text from the settings file and
+// converts its line breaks. The marks come first, so escaped breaks inside a version text from the
+// file are converted as well.
+void expandSettingsText(QMBCHqDataBuffer& text, const QMBCHqDataBuffer& systemVer) {
+    text.Replace(kSystemVerMark, systemVer.data());
+    text.Replace(kServerMark, kServerVersion);
+    text.Replace(kInnerVerMark, kInnerVersion);
+    replaceEscapedLineBreaks(text);
+}
 
 // "94&99&" and "94" both give 2; "&94" gives 0, which matchesPrefixList takes as accepting every
 // non-empty code.
@@ -256,20 +266,14 @@
     m_strMobileWebSite = ReadText(kSystemSection, "MobileWebSite", "");
 
     m_strAboutCopyright = ReadText(kSystemSection, "AboutCopyright", kDefaultAboutCopyright);
-    // Marks are replaced before the line breaks, so escaped breaks inside a version text from the
-    // file are converted as well.
-    m_strAboutCopyright.Replace(kSystemVerMark, m_strSystemVer.data());
-    m_strAboutCopyright.Replace(kServerMark, kServerVersion);
-    m_strAboutCopyright.Replace(kInnerVerMark, kInnerVersion);
-    replaceEscapedLineBreaks(m_strAboutCopyright);
+    expandSettingsText(m_strAboutCopyright, m_strSystemVer);
     m_bOpenAutoRegist = toByte(ReadInt(kSystemSection, "OpenAutoRegist", 0));
     if (QMBCommLink* link = GetCommLink()) link->OpenAutoRegistRead(m_bOpenAutoRegist);
     m_sFrom.CopyStr(kClientTag);
     m_strRegistTips = ReadText(kSystemSection, "RegistTips", kDefaultRegistTips);
-    replaceEscapedLineBreaks(m_strRegistTips);
+    expandSettingsText(m_strRegistTips, m_strSystemVer);
     m_strRegistHelp = ReadText(kSystemSection, "RegistHelp", kDefaultRegistHelp);
-    m_strRegistHelp.Replace(kInnerVerMark, kInnerVersion);
-    replaceEscapedLineBreaks(m_strRegistHelp);
+    expandSettingsText(m_strRegistHelp, m_strSystemVer);
 
     m_strFundGSDM = ReadText(kSystemSection, "FundGSDM", kDefaultFundGSDM);
     m_nOpenReportSplit = ReadInt(kSystemSection, "ReportSplit", 1);
